The edition world tests can pass while a reset, a set-up or a snapshot is wrong. They judge a world mostly by its trace lines, so fields that no line shows, such as the grid's triangles, can come back wrong unnoticed. The refused-snapshot case claims that nothing changes but does not check the random generator, and it tries only the classic snapshot on the current edition.

Make these cases fail when a listed field is not cleared or put back, when the grid is built differently, or when a refusal touches the generator. Run the refusal once per edition. The game itself stays unchanged.

These tests exist to show that an edition's field list is enough to clear a world, save it and put it back. Most of the evidence they gather is indirect: they play some steps, write each as a trace line, and compare the lines. That proves the rules see the same world. It does not prove that the world is the same, because a trace line is a summary.

The grid shows the difference best. The line's "grid" entry is a hash of node positions and velocities, whereas the grid tables also hold rest positions, texture coordinates and triangles. Rest positions probably influence the steps through the springs, but texture coordinates and triangles matter only to drawing. If either came back wrong, the picture would break while the replayed lines still matched.

Take the snapshot case with a `RestoreWorld` that skips `gridTriangles`. The scribbler sets every listed byte to 0xA5, so a node index that was 0 stays at -1515870811 after the restore. `RestoreWorld` still returns true and the 200 replayed steps probably still match, so the test passes today. If I save the world again straight after the restore and compare it with `snapshot`, the first such byte is 0xA5 where 0 is expected, and the test fails there.

That comparison has to happen before any step is played. Records such as `Shot` and `Spark` have padding between their first member and the vectors, and assigning a whole record need not keep those bytes stable. Comparing the raw bytes of two played worlds could therefore fail with nothing wrong. A restore copies fields byte for byte, so a comparison immediately after it is sound. I write this limit in the comment on the snapshot comparison, because extending it to played worlds is the obvious next temptation.

For the set-up case I want the same strictness but cannot assume it for the whole list, since an edition's start may write padded records. The grid's own list is safe: it consists of integers, `Vector3`, `TexCoord` and `Triangle`, none of which has padding on the platforms we build for. `ListGridFields` already has the signature `SaveWorld` takes. So I save the grid after the first `SetUpWorld(edition(), 5)` and compare it after the second one, before the replay moves any node. The 400 compared steps remain as they are and cover the rest.

The reset check has a different weakness. It counts non-zero bytes, expects 2, and checks `gridColumns` and `gridRows`. That is right for what it measures, but a table slot the preceding game never used is zero before the reset as well, so a reset that misses it still gives a count of 2. Scribbling the world and resetting again removes that blind spot: a missed byte is then 0xA5 instead of 0. The bytes from the first reset have already been checked, so they serve as the expected value for the second. I keep the first check, since a reset after a real game is still worth having.

The refusal case is the one whose name promises more than its assertions deliver. It says that nothing changes, yet it compares only `fields`, while a `WorldSnapshot` also carries `random`. Adding that comparison alone would not be enough, because both worlds are set up with seed 1. If neither start draws a number, which I have not checked, both generators hold 1, and a `RestoreWorld` that copied the generator before refusing would leave 1 in place of 1.

So the case needs two states that are certain to differ. Seeding the second world with 2 would probably do, but it depends on how many numbers each start draws. Setting the generator to the other snapshot's state plus 1 does not: if the foreign snapshot holds 1, the current world holds 2, and a wrongful copy turns 2 back into 1 and is caught. Unsigned arithmetic wraps, so the largest state causes no trouble either.

The same case runs in one direction only, with the classic snapshot offered to `currentEdition`. A size check that rejected only snapshots on one side of the expected length could pass that and still accept the reverse. The contract of `RestoreWorld` is symmetrical: it returns false for a snapshot of another list and changes nothing. I therefore make the case parameterised like the others, with the edition that is not under test supplying the foreign snapshot. Its registered name changes with that, so anyone filtering on `WorldSnapshot` has to filter on the `EditionWorld` cases instead.

The scribbling moves into the fixture, because three cases now need it, and it gains the generator. In the snapshot case, today's proof that the generator is put back rests on the 200 steps before the restore having drawn at least one number. Setting its state to 0xA5A5A5A5 makes the proof independent of the rules. `SetUpWorld` seeds the generator itself, so the set-up case is not disturbed, and the reset case compares listed fields only.

A failed comparison should also be usable. The grid tables alone hold 10000 nodes, so printing two vectors of bytes tells a reader nothing about where they part. I compare the sizes first, then use `std::mismatch` and report the offset of the first differing byte, which someone can match against the order of the field list. The size assertion also keeps `std::mismatch` from reading past the shorter vector. This needs `<algorithm>`. One assertion per byte would give the same message, but it would run the assertion machinery across every byte of the world.

I considered widening the trace so that its lines show every field, but the golden traces hold that format, and changing it to strengthen these tests would be the wrong trade. I also leave the refusal case on a properly set-up world instead of a scribbled one, so that it does not leave 0xA5 in shared tables for whatever test runs next. What has to hold afterwards is simple: a skipped field in a restore, a skipped slot in a reset, a grid built differently the second time, and a generator taken from a refused snapshot each fail in the case named for them.

@@ -3,6 +3,7 @@
 // per edition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,23 @@
     long step = 0;
 };
 
+// The same bytes in both. Names the first that differs: a world is far too long to
+// print, and the offset leads to the field through the order of the list.
+void ExpectSameBytes(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    EXPECT_TRUE(differs.first == expected.end())
+        << "first difference at byte " << (differs.first - expected.begin());
+}
+
+// Two snapshots of one list alike to the byte, the generator included. Only for
+// worlds with no step played between them: the padding inside a record may change
+// whenever the rules write it.
+void ExpectSameWorld(const WorldSnapshot& actual, const WorldSnapshot& expected) {
+    ExpectSameBytes(actual.fields, expected.fields);
+    EXPECT_EQ(actual.random.state, expected.random.state);
+}
+
 // Every field of the edition's list to the byte 0xA5: a world unlike any game's.
 class Scribbler : public WorldFields {
     void Visit(void* field, size_t size) override { std::memset(field, 0xA5, size); }
@@ -40,6 +58,19 @@
 class EditionWorld : public testing::TestWithParam<const Edition*> {
 protected:
     const Edition& edition() const { return *GetParam(); }
+
+    // The edition this run is not about, for a snapshot of another list.
+    const Edition& other() const {
+        return GetParam() == &currentEdition ? classic::edition : currentEdition;
+    }
+
+    // Every listed field and the generator overwritten, so that whatever a reset or
+    // a restore misses stays wrong.
+    void ScribbleWorld() const {
+        Scribbler scribbler;
+        edition().worldFields(scribbler);
+        SeedGameRand(0xA5A5A5A5u);
+    }
 
     // `count` steps, each written as its trace line (the state with the grid's and
     // the sparks' hashes) and the generator's state.
@@ -60,13 +91,16 @@
 
 TEST_P(EditionWorld, SetUpAfterAGameAndAScribbledWorldPlaysTheSameSteps) {
     SetUpWorld(edition(), 5);
+    std::vector<unsigned char> grid = SaveWorld(ListGridFields).fields;
     CircleAndFire first;
     std::vector<std::string> expected = Play(first, 400);
     CircleAndFire more;
     Play(more, 250);
-    Scribbler scribbler;
-    edition().worldFields(scribbler);
+    ScribbleWorld();
     SetUpWorld(edition(), 5);
+    // The trace hashes the nodes' positions and velocities only; the rest positions,
+    // texture coordinates and triangles have to be built the same too.
+    ExpectSameBytes(SaveWorld(ListGridFields).fields, grid);
     CircleAndFire again;
     std::vector<std::string> replayed = Play(again, 400);
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(replayed[i], expected[i]) << "step " << i + 1;
@@ -79,9 +113,10 @@
     WorldSnapshot snapshot = SaveWorld(edition().worldFields);
     long resumeAt = input.step;
     std::vector<std::string> expected = Play(input, 200);
-    Scribbler scribbler;
-    edition().worldFields(scribbler);
+    ScribbleWorld();
     ASSERT_TRUE(RestoreWorld(edition().worldFields, snapshot));
+    // Every field, also those that no trace line shows.
+    ExpectSameWorld(SaveWorld(edition().worldFields), snapshot);
     input.step = resumeAt;
     std::vector<std::string> replayed = Play(input, 200);
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(replayed[i], expected[i]) << "step " << i + 1;
@@ -99,18 +134,26 @@
     EXPECT_EQ(set, 2u);
     EXPECT_EQ(gridColumns, GRID_COLUMNS);
     EXPECT_EQ(gridRows, GRID_ROWS);
+    // Again from a world without a zero byte: a slot the game never used is zero
+    // whether or not the reset clears it.
+    ScribbleWorld();
+    edition().resetWorld();
+    ExpectSameBytes(SaveWorld(edition().worldFields).fields, bytes);
+}
+
+TEST_P(EditionWorld, AnotherEditionsSnapshotIsRefusedAndChangesNothing) {
+    SetUpWorld(other(), 1);
+    WorldSnapshot another = SaveWorld(other().worldFields);
+    SetUpWorld(edition(), 1);
+    // Both worlds start from one seed; a different state here shows a refusal that
+    // still takes over the snapshot's generator.
+    SeedGameRand(another.random.state + 1);
+    WorldSnapshot before = SaveWorld(edition().worldFields);
+    EXPECT_FALSE(RestoreWorld(edition().worldFields, another));
+    ExpectSameWorld(SaveWorld(edition().worldFields), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, EditionWorld, testing::Values(&currentEdition, &classic::edition),
                          EditionName);
 
-TEST(WorldSnapshot, AnotherEditionsSnapshotIsRefusedAndChangesNothing) {
-    SetUpWorld(classic::edition, 1);
-    WorldSnapshot classicWorld = SaveWorld(classic::edition.worldFields);
-    SetUpWorld(currentEdition, 1);
-    WorldSnapshot before = SaveWorld(currentEdition.worldFields);
-    EXPECT_FALSE(RestoreWorld(currentEdition.worldFields, classicWorld));
-    EXPECT_EQ(SaveWorld(currentEdition.worldFields).fields, before.fields);
-}
-
 }  // namespace
